The conversion tests in this file check only what a run writes to disk. The same conversions can also be kept in memory, and those calls promise exactly the bytes the run would write, the run's outcome without an output name, and no file written. No test here holds them to that, so the two could drift apart unnoticed. Please check the in-memory result against the written file in the format, lossless and target-size tests. Also cover inputs that must fail, a different output folder and overwrite setting, and converting a loaded picture instead of a list entry.

The tests in this file judge a conversion by its run. They build a batch, call RunJob, read the ConvertOutcome and look at the file it names. In the format test the run's status and quality are checked just before the file is decoded, and in the target-size test the outcome's bytes and overTarget are checked against the bytes read from disk. None of these places asks for the same conversion without a file.

That second route exists. PictureConversion.h declares ConvertEntryInMemory and ConvertPictureInMemory, and its comment makes a precise promise. The bytes are exactly what the run would write and are empty on failure, the outcome is the run's without an output name, nothing is written, and the snapshot's folder and overwrite do not matter. Each part of that promise can be checked, and this file already prepares the material for it: a finished run, its outcome and the written file.

The need comes from having two routes to one result. One ends in a file and the other in a vector, so somewhere they probably part ways. If a later change to an option reached only one of them, the in-memory result would describe a file that the run never produces. As an example, suppose a run recorded quality 62 and the in-memory call used 61. With the present lines the test still passes, because only the run is examined. With the new lines the comparison of the bytes fails, and so does the comparison of the outcomes.

I put the comparison into one helper, ExpectInMemoryGivesTheFile, which takes the batch after its run. It lists the output folder, converts the first entry in memory with a snapshot from TakeConvertSnapshot, and compares the bytes with those of the file the outcome names. It then compares the outcomes, checks that the in-memory outcome has no output name, and lists the folder again. Because the snapshot comes from the same batch, the options cannot differ from the run's by an oversight in the test.

The obvious alternative is a separate table of formats and options just for the in-memory route. I decide against it because it would repeat the cases that the parameterised tests already hold, and the two tables would have to be kept in step. A call inside the existing bodies means that each present row is covered at once, and a row added later is covered as well.

The outcomes are compared by chosen fields instead of as a whole. ConvertOutcome has no equality operator, and its seconds field is a duration that differs between two conversions of the same picture. ReportedFields therefore picks status, width, height, bytes, quality, overTarget, targetBytes, scaledToFit and damaged. The output name is left out because it must differ: it is a path for the run and empty in memory, which the helper checks separately.

Comparing bytes exactly is a strong demand, since it needs encoders that repeat themselves. It is nevertheless the right one, because both the comment on the in-memory functions and the comment on Picture::Encode say "exactly". A looser check, such as comparing decoded pixels within a tolerance, would let through a difference in quality or metadata, which is the kind of drift I want to catch.

In the format test the call goes after the quality check, where the run is known to have ended as Written, so the helper always has a file to read. In the lossless test it goes inside the loop over the extensions, after the status assertion, and a trace names the extension because three runs share that body. In the target-size test it follows the check of targetBytes, so the quality search, the missed targets and Shrink to Fit are all compared with the file as well.

Some parts of the promise need a test of their own, so I add a small fixture, ModernInMemoryTest, on top of FolderTest. The first test concerns the folder and the overwrite flag. It converts a 64 by 48 picture to four extensions, each time with the snapshot as taken and then with folder set to a missing sub-folder of the output folder and overwrite set to true. For ".webp", for instance, both calls must report Written and return equal, non-empty bytes. At the end the output folder must still be empty, since this test never starts a run.

The second test compares the two in-memory functions with each other. It converts a 96 by 72 noise JPEG to WebP through the entry and through a Picture loaded from the same path, once for each of the three compression choices and with a target size of 8 KB. Noise is a good subject because it compresses badly, so the target has a real effect on the search. The picture is loaded afresh for each choice, so that no decoded state is carried from one choice to the next.

The third test covers failure. HostileInputs already provides inputs that must not convert, each with the status that should be reported, so I use that list instead of inventing broken files. For each input the in-memory outcome must carry the expected status and a reason, and the bytes must be empty. This matters to a caller that looks only at the bytes, because anything left there after a failure could pass for a picture.

The in-memory conversion uses the batch's own entry after RunJob has returned. That is allowed, since an ImageEntry belongs to one thread at a time and the interface thread may use it between jobs. ConvertEntryInMemory loads the picture and frees it again, so the entry can be converted repeatedly, as the folder test does. It also leaves the batch's list of outcomes alone, so the reference to the run's outcome that the tests hold stays valid.

I leave skipped pictures out. The promise says that the bytes are empty on failure, but it does not say what they hold when a rule such as skipLarger leaves a picture out, so an expectation there would be a guess. The comparison also does not look at the reason text, which for a written picture is either a warning or empty.

The comment at the top needs a matching correction. It says that every test runs a job and decodes the output, which is not true of the new fixture, so it now limits that statement to the tests that run a batch and describes the in-memory comparison. The helper's result type names std::uint8_t and std::vector directly, and the tests already name std::string, so I include their standard headers instead of relying on other headers to bring them in. No existing check is removed or loosened, and the program itself does not change.

@@ -1,15 +1,20 @@
 /*
  * Runs batch conversions of generated pictures and checks each written file with an independent
- * libvips decoder. Every test follows the same path: make the source in the fixture's input
- * folder, build a batch with MakeBatch, set options, run it with RunJob, then read the single
- * ConvertOutcome and decode its output. The format suite scales a picture that is half opaque red
- * and half transparent to 50% through many formats, and checks the loader, the size, the band
- * count and the corner pixels. The lossless test compares pixels across formats. The target-size
- * suite checks the outcome's size fields against the same picture re-encoded through
- * Picture::Encode.
+ * libvips decoder. Every test that runs a batch follows the same path: make the source in the
+ * fixture's input folder, build a batch with MakeBatch, set options, run it with RunJob, then read
+ * the single ConvertOutcome and decode its output. The format suite scales a picture that is half
+ * opaque red and half transparent to 50% through many formats, and checks the loader, the size, the
+ * band count and the corner pixels. The lossless test compares pixels across formats. The
+ * target-size suite checks the outcome's size fields against the same picture re-encoded through
+ * Picture::Encode. All of them also convert the picture again in memory and expect the bytes of the
+ * written file. The in-memory tests at the end run no batch: they cover what the written files
+ * cannot show, such as failures and a folder that does not exist.
  */
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <vips/vips8>
@@ -23,6 +28,39 @@
 namespace {
 
 using namespace enginefix;
+
+// What a conversion kept in memory gave.
+struct InMemory {
+    ConvertOutcome outcome;
+    std::vector<std::uint8_t> bytes;
+};
+
+InMemory ConvertFirstInMemory(const ImageBatch& batch, const ConvertSnapshot& snapshot)
+{
+    InMemory result;
+    result.outcome = ConvertEntryInMemory(*batch.GetEntry(0), snapshot, result.bytes);
+    return result;
+}
+
+// The fields two conversions of one picture must agree on; the time spent and the output name may differ.
+auto ReportedFields(const ConvertOutcome& o)
+{
+    return std::tuple(
+        o.status, o.width, o.height, o.bytes, o.quality, o.overTarget, o.targetBytes, o.scaledToFit, o.damaged);
+}
+
+// Call it after a run that wrote its one picture. The same conversion in memory gives the written file byte
+// for byte and the run's outcome without an output name, and adds nothing to the output folder.
+void ExpectInMemoryGivesTheFile(const ImageBatch& batch)
+{
+    const ConvertOutcome& written = batch.GetConvertOutcomes().at(0);
+    const Names before = ListNames(batch.GetOutputFolder());
+    const InMemory memory = ConvertFirstInMemory(batch, TakeConvertSnapshot(batch));
+    EXPECT_EQ(memory.bytes, testpics::ReadBytes(written.output)) << "in memory differs from " << written.output;
+    EXPECT_EQ(ReportedFields(memory.outcome), ReportedFields(written));
+    EXPECT_EQ(memory.outcome.output, "");
+    EXPECT_EQ(ListNames(batch.GetOutputFolder()), before);
+}
 
 // One output format per row; quality is the value the outcome must record, 90 where the format
 // takes the SetQuality(90) below and 0 for the rows that record none.
@@ -58,6 +96,7 @@
     const ConvertOutcome& o = batch->GetConvertOutcomes().at(0);
     ASSERT_EQ(o.status, ConvertStatus::Written) << o.reason;
     EXPECT_EQ(o.quality, c.quality);
+    ExpectInMemoryGivesTheFile(*batch);
     const Decoded d = Decode(o.output);
     ASSERT_TRUE(d.ok) << o.output;
     // Comparing as tuples reports loader, size and bands together in one failure message.
@@ -109,6 +148,8 @@
         batch->SetLossless(true);
         ASSERT_TRUE(RunJob(*batch));
         ASSERT_EQ(batch->GetConvertOutcomes().at(0).status, ConvertStatus::Written);
+        SCOPED_TRACE(extension);
+        ExpectInMemoryGivesTheFile(*batch);
     }
     const vips::VImage png = vips::VImage::new_from_file(Out("g.png").c_str());
     for (const char* name : { "g.webp", "g.jxl" }) {
@@ -160,6 +201,8 @@
     EXPECT_EQ(o.overTarget, bytes.size() > limit);
     EXPECT_EQ(o.overTarget, c.missed) << o.quality << " " << bytes.size();
     EXPECT_EQ(o.targetBytes, limit);
+    // The search, and Shrink to Fit with it, must end at the same file when nothing is written.
+    ExpectInMemoryGivesTheFile(*batch);
     // A separate 24-bit copy of the source, realized so it can be re-encoded at chosen qualities
     // for comparison.
     Picture work = Picture::Load(In("noise.jpg"));
@@ -198,4 +241,63 @@
         TargetCase { "JpegShrunk", ".jpg", "jpegload", 2, true, 40, false }),
     CaseName);
 
+// Conversions kept in memory, without a run beside them.
+class ModernInMemoryTest : public FolderTest { };
+
+// The folder need not even exist, and no file appears in the real one.
+TEST_F(ModernInMemoryTest, IgnoresTheFolderAndOverwrite)
+{
+    testpics::WriteColour(In("g.png"), 64, 48, "png");
+    auto batch = MakeBatch({ In("g.png") }, Out());
+    batch->SetCompressionChoice(CompressFormatDefault);
+    for (const char* extension : { ".jpg", ".png", ".webp", ".avif" }) {
+        SCOPED_TRACE(extension);
+        batch->SetOutputExtension(extension);
+        ConvertSnapshot snapshot = TakeConvertSnapshot(*batch);
+        const InMemory usual = ConvertFirstInMemory(*batch, snapshot);
+        ASSERT_EQ(usual.outcome.status, ConvertStatus::Written) << usual.outcome.reason;
+        EXPECT_FALSE(usual.bytes.empty());
+        snapshot.folder = Out("missing/");
+        snapshot.overwrite = true;
+        const InMemory elsewhere = ConvertFirstInMemory(*batch, snapshot);
+        EXPECT_EQ(elsewhere.bytes, usual.bytes);
+        EXPECT_EQ(ReportedFields(elsewhere.outcome), ReportedFields(usual.outcome));
+    }
+    EXPECT_EQ(ListNames(Out()), Names {});
+}
+
+// A picture loaded by the caller converts as the list entry of the same file does, by every strategy.
+TEST_F(ModernInMemoryTest, PictureAndEntryAgree)
+{
+    testpics::WriteNoiseJpeg(In("noise.jpg"), 96, 72);
+    auto batch = MakeBatch({ In("noise.jpg") }, Out());
+    batch->SetOutputExtension(".webp");
+    batch->SetTargetSizeKB(8);
+    for (const CompressionChoice choice : { CompressQuality, CompressTargetSize, CompressFormatDefault }) {
+        SCOPED_TRACE(static_cast<int>(choice));
+        batch->SetCompressionChoice(choice);
+        const ConvertSnapshot snapshot = TakeConvertSnapshot(*batch);
+        const InMemory entry = ConvertFirstInMemory(*batch, snapshot);
+        ASSERT_EQ(entry.outcome.status, ConvertStatus::Written) << entry.outcome.reason;
+        InMemory picture;
+        picture.outcome = ConvertPictureInMemory(Picture::Load(In("noise.jpg")), snapshot, picture.bytes);
+        EXPECT_EQ(picture.bytes, entry.bytes);
+        EXPECT_EQ(ReportedFields(picture.outcome), ReportedFields(entry.outcome));
+    }
+}
+
+// An input that cannot be converted is reported as a run reports it, and gives no bytes.
+TEST_F(ModernInMemoryTest, FailureGivesNoBytes)
+{
+    for (const HostileInput& input : HostileInputs()) {
+        SCOPED_TRACE(input.name);
+        input.make(In(input.name));
+        auto batch = MakeBatch({ In(input.name) }, Out());
+        const InMemory memory = ConvertFirstInMemory(*batch, TakeConvertSnapshot(*batch));
+        EXPECT_EQ(memory.outcome.status, input.expected) << memory.outcome.reason;
+        EXPECT_NE(memory.outcome.reason, "");
+        EXPECT_TRUE(memory.bytes.empty());
+    }
+}
+
 } // namespace
